A 206 response states in Content-Range which bytes it carries and how large the whole entity is, but a download only checks that the header is there. Without a usable Content-Length, the size is therefore unknown to the header and progress events, the memory limit and the completeness check. A resumed output file can also be continued with bytes from another position. Take the size from Content-Range in that case, and download the file afresh, before any header event, when the part starts elsewhere. After a 416, prefer the stated entity size when judging whether the file is complete.

After the response headers arrive, Run reads the content type, the length and the content range. The range text is fetched into a string, but only its absence has an effect: without the header, T.ResumeOffset becomes 0. When the header is present, nothing looks at its value, although a 206 says there exactly which bytes follow.

The first consequence concerns the size. T.Success is true at this point only if there is a Content-Length and no transfer coding other than identity, and T.DataSize is 0 otherwise. A 206 sent in chunks, or one whose body simply ends with the connection, therefore counts as a body of unknown size, even when its Content-Range gives the first and last byte. OnHeaderInfo and OnProgress both carry a size, so their handlers probably receive a misleading one.

Take a resume at 500 answered with "bytes 500-999/1000" and no Content-Length. The present lines leave T.DataSize at 0. If the connection closes after 200 bytes, there is no announced size to hold against the 200 received, so the run can probably pass for complete. With the range read, T.DataSize is 999 - 500 + 1, which is 500, and 200 received bytes are plainly too few. I rely here on the end of the run comparing the two whenever the announced size is not 0, and that should be confirmed with a test.

The second consequence concerns the position. Suppose a file is resumed at 5000 and the server answers 206 with "bytes 0-9999/10000". The present lines keep T.ResumeOffset at 5000 and go on to HeaderEvent and OpenOutput. There is probably a later comparison of the first received block with what the file holds. Such a comparison cannot notice the wrong position when the content repeats, for example in a file with long runs of zero bytes. The header settles the question before any body byte is read.

Recover416 already reads one form of the same header, "bytes */N", with its own search for "*/" and its own digit checks. A second hand-written parser in Run would duplicate that, so I put the parsing into ParseContentRange, next to the other small helpers, and let both places use it. It fills a TContentRange with the span, if there is one, and the total, if there is one. DecimalValue keeps the existing limits: not empty, at most 19 characters, digits only.

The "*/N" form has to give Recover416 what it gives today. The parser takes the text after the last slash as the total and treats a star directly before that slash as "no span", without checking the unit, because the present search does not check it either. So "bytes */1000" still yields HaveStated true and Stated 1000. A total that is not a number still yields HaveStated false, and so does a header that carries a span, since Recover416 asks for a range without one.

For the span form I am stricter. The unit must be "bytes", both ends must be decimal numbers, the first must not exceed the last, and the last must lie below the total when a total is given. A star as the total is fine, because the span alone is enough to compute the size. Anything that fails these tests is treated as unreadable, and Run then behaves as it does now: the presence of the header keeps the offset, and the size comes from Content-Length or stays 0.

I move the reading of these headers from Run into ReadAnnouncement, because it now makes a decision as well as filling in fields. The order is the same: type, length, then range. The span is used only for status 206, since a Content-Range on another status does not describe the body in this way. A missing header still sets T.ResumeOffset to 0, whatever the status.

A usable Content-Length keeps its priority, and the span fills in only when T.Success is false. Replacing a valid length with a computed one would change runs that work today and gain nothing for them. When the span does fill in, T.Success becomes true as well, because at this stage the flag means that the size is known. OpenOutput probably uses it for MaxMemoryBody, so a part that is too large for memory is then refused at the start instead of partway through. That agrees with how the component documents the limit.

For a wrong position I considered moving T.ResumeOffset to the position the server names. That would mean writing over bytes the file already holds and trusting a server that has just ignored the request. Starting over is what the worker already does when a resume cannot be trusted, through RestartFromConnect and Restart, so ReadAnnouncement sets that flag and returns false. Run then restarts before HeaderEvent, so the handler is not asked about a response that is about to be dropped.

The restart cannot repeat endlessly on this ground. Restart should leave T.ResumeOffset at 0, and the position test applies only to an offset other than 0, so the second response is not rejected for its position. I also limit the test to runs with an output file, because only there does the body have to continue existing bytes. A range read into memory keeps its present offset handling.

The second request in Recover416 has a related weakness. It asks for the whole entity and takes FullSize from Content-Length alone. If the answer is a 206 with "bytes 0-999/1000" and no Content-Length, FullSize stays 0, and a complete file of 1000 bytes is downloaded again. With the total preferred, FullSize is 1000, which equals an offset of 1000, and the file is accepted. The total is also the better value when a server returns only "bytes 0-499/1000" with a length of 500, because 500 is the size of the part and not of the entity. A 200 still uses Content-Length.

One visible effect deserves mention. A 206 without a usable Content-Length whose body does not match its own Content-Range probably ended as done until now, and it will no longer do so. I think that is right, because such a body is either cut or wrongly described, and a Content-Length that disagrees with the body should already be treated the same way.

Tests should pin down a chunked 206 resume that completes with the right size in its events, and the same response closed early without chunking, which must not end in OnDone. A resume of a file of identical bytes, answered from position 0, should end with a fresh full download and a single OnHeaderInfo call. For the 416 path, one case needs "bytes */N" and another a 206 that names the total but has no Content-Length. A malformed range beside a valid Content-Length should behave as it does now.

@@ -27,6 +27,43 @@
 }
 
 bool Has(TzuInternetOptions Set, TzuInternetOption O) { return Set & (1u << O); }
+
+// Text as a decimal number; false when it is anything else, or too long to be held.
+bool DecimalValue(const std::string& Text, std::uint64_t& Value) {
+  if (Text.empty() || Text.size() > 19 || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  Value = std::strtoull(Text.c_str(), nullptr, 10);
+  return true;
+}
+
+// A Content-Range value: the bytes sent (First to Last, both included) and the entity's size.
+struct TContentRange {
+  bool HasSpan = false, HasTotal = false;
+  std::uint64_t First = 0, Last = 0, Total = 0;
+};
+
+// Reads "bytes 0-99/1000", "bytes 0-99/*" (size unknown) and "bytes */1000" (nothing sent);
+// false when the value is none of these or contradicts itself.
+bool ParseContentRange(const std::string& Value, TContentRange& R) {
+  R = TContentRange();
+  const std::size_t Slash = Value.rfind('/');
+  if (Slash == std::string::npos) return false;
+  const std::string Total = Value.substr(Slash + 1);
+  if (Total != "*") {
+    if (!DecimalValue(Total, R.Total)) return false;
+    R.HasTotal = true;
+  }
+  if (Slash > 0 && Value[Slash - 1] == '*') return R.HasTotal;
+  if (LowerCase(Value.substr(0, 5)) != "bytes") return false;
+  const std::size_t Dash = Value.find('-', 5);
+  if (Dash == std::string::npos) return false;
+  const std::size_t Start = Value.find_first_not_of(" \t", 5);
+  if (!DecimalValue(Value.substr(Start, Dash - Start), R.First) ||
+      !DecimalValue(Value.substr(Dash + 1, Slash - Dash - 1), R.Last))
+    return false;
+  if (R.First > R.Last || (R.HasTotal && R.Last >= R.Total)) return false;
+  R.HasSpan = true;
+  return true;
+}
 
 // The realm parameter of a WWW-Authenticate value ("Basic realm="Members", charset="UTF-8""
 // gives Members), quoted or not; the whole value when it names none (NTLM, say).
@@ -138,6 +175,11 @@
   bool ReadLoop();
   bool ResumeMatches(const std::vector<char>& Block, std::size_t Got);
   bool Query(unsigned Code, std::string& Value) { return T.Request && HttpQueryInfo(T.Request, Code, Value); }
+  bool AnnouncedRange(TContentRange& Range) {
+    std::string Value;
+    return Query(HTTP_QUERY_CONTENT_RANGE, Value) && ParseContentRange(Value, Range);
+  }
+  bool ReadAnnouncement();
   bool ReadStatus();
   void Restart();
   void StartHash();
@@ -404,17 +446,9 @@
 // from a request for the whole entity); anything else is downloaded again from 0.
 bool TzuHTTPWorker::Recover416() {
   const std::uint64_t Offset = T.ResumeOffset;
-  std::string Range;
-  std::uint64_t Stated = 0;
-  bool HaveStated = false;
-  if (Query(HTTP_QUERY_CONTENT_RANGE, Range)) {
-    const std::size_t Slash = Range.rfind("*/");
-    if (Slash != std::string::npos) {
-      const std::string N = Range.substr(Slash + 2);
-      HaveStated = !N.empty() && N.size() <= 19 && N.find_first_not_of("0123456789") == std::string::npos;
-      if (HaveStated) Stated = std::strtoull(N.c_str(), nullptr, 10);
-    }
-  }
+  TContentRange Range;
+  const bool HaveStated = AnnouncedRange(Range) && !Range.HasSpan;
+  const std::uint64_t Stated = Range.Total;
   auto HoldsWholeEntity = [&](std::uint64_t FullSize) {
     return FullSize != 0 && !T.OutputFileName.empty() &&
            ExtractFileSize(T.OutputFileName) == static_cast<std::int64_t>(FullSize);
@@ -451,12 +485,42 @@
   std::uint64_t FullSize = 0;
   if (HttpSendRequest(T.Request, "", nullptr, 0) && ReadStatus() && (T.StatusCode == 200 || T.StatusCode == 206)) {
     std::string Len;
-    if (Query(HTTP_QUERY_CONTENT_LENGTH, Len)) FullSize = std::strtoull(Len.c_str(), nullptr, 10);
+    if (T.StatusCode == 206 && AnnouncedRange(Range) && Range.HasSpan && Range.HasTotal)
+      FullSize = Range.Total;  // the length would be that of the part sent
+    else if (Query(HTTP_QUERY_CONTENT_LENGTH, Len))
+      FullSize = std::strtoull(Len.c_str(), nullptr, 10);
   }
   if (Stopped()) return false;
   if (FullSize == Offset && HoldsWholeEntity(FullSize)) return Complete(FullSize);
   RestartFromConnect = true;
   return false;
+}
+
+// What the response says of the body to come: its type, its size and where in the entity it
+// starts. False when it does not continue the output file: the run must start over.
+bool TzuHTTPWorker::ReadAnnouncement() {
+  std::string Type, Len, Coding, Part;
+  if (Query(HTTP_QUERY_CONTENT_TYPE, Type)) T.ContentType = Type;
+  // A transfer coding frames the body itself; a Content-Length beside it means nothing.
+  T.Success = Query(HTTP_QUERY_CONTENT_LENGTH, Len) &&
+              !(Query(HTTP_QUERY_TRANSFER_ENCODING, Coding) && LowerCase(Trim(Coding)) != "identity");
+  T.DataSize = T.Success ? std::strtoull(Len.c_str(), nullptr, 10) : 0;
+  if (!Query(HTTP_QUERY_CONTENT_RANGE, Part)) {
+    T.ResumeOffset = 0;
+    return true;
+  }
+  TContentRange Range;
+  if (T.StatusCode != 206 || !ParseContentRange(Part, Range) || !Range.HasSpan) return true;
+  if (T.ResumeOffset != 0 && !T.OutputFileName.empty() && Range.First != T.ResumeOffset) {
+    RestartFromConnect = true;  // these bytes belong elsewhere in the file
+    return false;
+  }
+  if (!T.Success) {
+    // No usable length, but the range tells how many bytes are sent.
+    T.DataSize = Range.Last - Range.First + 1;
+    T.Success = true;
+  }
+  return true;
 }
 
 void TzuHTTPWorker::ReadHeaderValues() {
@@ -709,13 +773,10 @@
         return;
       }
       if (Stopped()) return;
-      std::string Type, Len, Range, Coding;
-      if (Query(HTTP_QUERY_CONTENT_TYPE, Type)) T.ContentType = Type;
-      // A transfer coding frames the body itself; a Content-Length beside it means nothing.
-      T.Success = Query(HTTP_QUERY_CONTENT_LENGTH, Len) &&
-                  !(Query(HTTP_QUERY_TRANSFER_ENCODING, Coding) && LowerCase(Trim(Coding)) != "identity");
-      T.DataSize = T.Success ? std::strtoull(Len.c_str(), nullptr, 10) : 0;
-      if (!Query(HTTP_QUERY_CONTENT_RANGE, Range)) T.ResumeOffset = 0;
+      if (!ReadAnnouncement()) {
+        Restart();
+        continue;
+      }
       if (!HeaderEvent()) return;
       if (!OpenOutput()) {
         if (RestartFromConnect) {
